When one of the session cipher or key derivation functions fails inside OpenSSL, the caller gets an empty result, but OpenSSL's error queue for that thread keeps the entry. A failed decryption is an ordinary outcome for the test server, so these entries can collect and later be mistaken for the cause of an unrelated OpenSSL failure. Please make key derivation, encryption and decryption clean up the error entries that they cause themselves. Entries that were already queued before the call must not be cleared away, and the returned values must stay as they are.

The functions here report failure through an empty `std::optional`, and for the caller that is the whole story. OpenSSL keeps a second record, though. Whenever one of its functions fails, it normally pushes an entry onto an error queue that belongs to the calling thread, and the entry stays until somebody reads or clears it. The present code checks the return values of `EVP_Digest`, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, returns `std::nullopt`, and leaves the queue alone.

That matters most for decryption, because failing is a normal result there. The comment in `Aes` says that the final step fails on a partial block or on wrong padding, which is how a wrong key usually shows. The TCP service even encrypts an answer under a wrong key and then calls `AesDecrypt` on it with the real key, probably expecting a failure. Each such failure leaves an entry on a thread that probably goes on to do other work.

A leftover entry does harm later and somewhere else. `ERR_get_error` returns the oldest entry first, so code that asks why its own call failed can be told about an old padding error. `SSL_get_error` also inspects the queue, and its documentation requires the queue to be empty before a TLS operation. I do not know of code in this server that is misled today, and that still has to be checked, but a helper that promises to fail quietly should not set this trap.

The simplest remedy would be `ERR_clear_error` on each failure path, but that also discards entries that were queued before the call. A caller that is halfway through handling its own OpenSSL failure would lose the reason for it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the first marks the newest entry, and the second drops everything above the mark and removes the mark.

Both `DeriveSessionKey` and `Aes` return from several points, so calling the pop by hand before each return would be easy to forget. `Aes` already leaves the release of its context to a `std::unique_ptr`, and a small scope class fits that style. `ErrorQueueScope` sets the mark in its constructor and restores the queue in its destructor, so each return after its declaration is covered, the successful one included. It lives in an unnamed namespace, because no other file needs it.

The empty queue needs its own branch. A mark is attached to an existing entry, so `ERR_set_mark` returns 0 when there is none. In that case everything in the queue at the end of the scope came from our own calls, and `ERR_clear_error` is then correct. I keep the result in `m_marked` and choose between the two calls in the destructor. Copying is deleted, since a copy would restore the queue twice. One limit belongs to OpenSSL itself: the queue is a small ring, so if it is already full, a new error overwrites the oldest entry, and no mark can bring that back.

Take `AesDecrypt` with a 32-character key and a 17-byte cipher text, starting from an empty queue. Under the present code `EVP_CipherFinal_ex` rejects the partial block, the result is `std::nullopt`, and `ERR_peek_error` is nonzero afterwards. With the scope in place the result is still `std::nullopt`, but `ERR_peek_error` gives 0. Now suppose the caller already had one entry queued before the same call. Today the queue ends up with that entry plus the new one, whereas afterwards it holds just the caller's entry.

Placement matters in two small ways. In `Aes` the scope is declared before the cipher context, so it is destroyed after it, and anything that freeing the context might queue is covered as well. It also comes after the key length check, which does not touch OpenSSL and needs no protection. In `DeriveSessionKey` it goes just before the digest, the first OpenSSL call there. That path rarely fails, but a build or configuration of OpenSSL that refuses MD5 would make `EVP_Digest` fail, and the same promise should hold then. The description at the top of the file should state this promise too, because callers can now rely on it.

A test should pin down the queue as well as the return value. It should decrypt a 17-byte input with an empty queue and expect no result and `ERR_peek_error` equal to 0. It should then queue one entry of its own, repeat the call, and expect exactly that entry to remain. A round trip through `AesEncrypt` and `AesDecrypt` with an entry already queued should return the plain text and keep the entry. The signatures and the returned values do not change, so the existing callers need no adjustment.

@@ -2,14 +2,44 @@
  * Derives the session key from a client's identity values and runs the AES cipher that uses it.
  * The key is the 32 hex characters themselves, taken as bytes, which is the length AES-256 needs.
  * Both directions share one helper, and failures come back as nothing rather than as exceptions.
+ * OpenSSL's error queue is cleaned up as well: entries that a call here causes are dropped before it
+ * returns, and entries that were queued earlier are not cleared.
  */
 #include "tools/testserver/ServerCrypto.h"
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace testserver {
+
+namespace {
+
+// Drops the entries that OpenSSL adds to its error queue during the scope's lifetime. The queue
+// belongs to the thread, so an entry left by a failed decryption could later be taken for the cause
+// of an unrelated failure.
+class ErrorQueueScope {
+public:
+    // A mark is attached to the newest entry, so an empty queue cannot take one and the call gives 0.
+    ErrorQueueScope() : m_marked(ERR_set_mark() == 1) {}
+
+    ~ErrorQueueScope() {
+        // Without a mark the queue was empty at the start, so everything in it now is ours.
+        if (m_marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool m_marked;
+};
+
+} // namespace
 
 std::optional<std::string> DeriveSessionKey(std::string_view pid, std::string_view ver, std::string_view os,
                                             std::string_view times, std::string_view app, char separator) {
@@ -27,6 +57,8 @@
             material.push_back(separator);
         material.append(part);
     }
+    // The digest can fail too, for example where OpenSSL is set up to refuse MD5.
+    const ErrorQueueScope errorScope;
     unsigned char digest[16];
     unsigned int length = 0;
     if (EVP_Digest(material.data(), material.size(), digest, &length, EVP_md5(), nullptr) != 1 || length != 16)
@@ -52,6 +84,8 @@
 std::optional<std::string> Aes(bool encrypt, std::string_view key, std::string_view input) {
     if (key.size() != 32)
         return std::nullopt;
+    // Declared before the context, so that it is destroyed last and covers the freeing as well.
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr,
                                   reinterpret_cast<const unsigned char*>(key.data()), nullptr, encrypt ? 1 : 0) != 1)
@@ -62,7 +96,8 @@
     int written = 0;
     int tail = 0;
     // When decrypting, the final step fails on a partial block or on wrong padding, which is how a
-    // wrong key usually shows.
+    // wrong key usually shows. That is an ordinary outcome here, and errorScope drops the entry that
+    // OpenSSL queues for it.
     if (EVP_CipherUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1)
